Looking up a character's level stats repeats the whole growth sum on each call. The cost rises with the level: at level 50 one lookup takes over five hundred multiply-and-add operations, though the growth data is fixed. Please make GetLevelStats cost the same small amount at any level. The stats it returns must stay exactly as they are, because saved records are built from them.

For characters 0 to 9, GetLevelStats copies the bases from kGrowth into v. It then adds step * n for every n from 0 to steps, for each value except the one at kMovValue. With steps equal to the clamped level plus 15, a lookup at level 3 makes 19 passes and one at level 50 makes 66. Eight values grow in each pass, so that is 152 or 528 multiplications with as many additions, plus a kMovValue test for each of the nine values. The inputs are a constexpr table and a level limited to 48 values, so this work gives the same floats again and again. The party parameter code also calls GetLevelStats with a record's current level, so the lookup probably runs on ordinary stat refreshes and not only when a level rises.

I let the compiler do the growth once. A constexpr function builds kGrown, which holds the running value of each stat after each number of steps, and GetLevelStats copies one row of nine floats. A closed form such as base + step * 171 would need no table, but it rounds only twice, at one product and one sum, where the present loop rounds at every product and sum. The result could then differ in the last bits, and a value close to a whole number could change once its fraction is dropped. Remembering the last character and level would help only repeated identical calls and would add mutable state to keep correct.

The new function keeps the arithmetic as it is: the product is a float of its own, and the sum is product + v, taken in rising n. The loops are nested in a different order, but the stats do not depend on each other, so each one still goes through the same sequence of roundings. For character 0 at level 3, steps is 18 and the numbers 0 to 18 sum to 171. Today the loop reaches about 393.3 HP and 38.81 STR after 19 passes, and row 18 of kGrown holds those same values. At level 50 the sum is 2145, so HP is about 4933.5, and that now comes from row 65 without a growth loop at run time.

The clamp still runs before the row is chosen, so level 0 uses row 18 and level 60 uses row 65, and no index leaves the table. Characters 10 to 12 still skip the block and keep zeros in v. The 15 becomes kStepsAboveLevel, because the table's size and the row index must agree on it. The table takes 23760 bytes with four-byte floats. Rows 0 to 17 are never read, but keeping them lets steps serve directly as the index, and I accept that cost.

A test should compare every level from 3 to 50 for characters 0 to 9 with a plain run of the old summation and require equal stats. It should also cover one level below 3, one above 50, and a character from 10 to 12, whose growth values stay 0.

@@ -47,6 +47,38 @@
     {{0, 2.0f}, {21, 0.105f}, {9, 0.105f}, {17, 0.1f}, {10, 0.1f}, {20, 0.005f}, {8, 0.005f}, {3, 0}, {29, 0.005f}},
 };
 
+// A level takes this many growth steps more than its own number.
+constexpr int kStepsAboveLevel = 15;
+constexpr int kMaxSteps = kMaxLevel + kStepsAboveLevel;
+
+// The values of kGrowth after each number of steps, in the same columns.
+struct stGrownValues {
+    float v[kGrowthCharacters][kMaxSteps + 1][kGrowthValues];
+};
+
+// Adds step * n for each n, so growth rises with the square of the level. At level 3 the numbers
+// 0 to 18 sum to 171: character 0 gets 2.3 * 171 = 393.3 HP and 20 + 0.11 * 171 = 38.81 STR.
+constexpr stGrownValues GrowValues()
+{
+    stGrownValues grown{};
+    for (int chr = 0; chr < kGrowthCharacters; ++chr) {
+        for (int i = 0; i < kGrowthValues; ++i) {
+            float v = kGrowth[chr][i].base;
+            for (int n = 0; n <= kMaxSteps; ++n) {
+                if (i != kMovValue) {
+                    // Each product and each sum is rounded to a float, as the game's growth is.
+                    const float product = static_cast<float>(n) * kGrowth[chr][i].step;
+                    v = product + v;
+                }
+                grown.v[chr][n][i] = v;
+            }
+        }
+    }
+    return grown;
+}
+// Built by the compiler, so a lookup costs the same at every level.
+constexpr stGrownValues kGrown = GrowValues();
+
 } // namespace
 
 // Searches the fixed-size records from the start and stops at the end record or the table's size.
@@ -102,27 +134,13 @@
     }
     // Level 3 takes 18 steps and level 50 takes 65. Levels outside that range get the stats of the
     // nearer end.
-    const int steps = std::clamp(level, kMinLevel, kMaxLevel) + 15;
+    const int steps = std::clamp(level, kMinLevel, kMaxLevel) + kStepsAboveLevel;
     // Characters 10-12 have no growth data: their stats stay 0. A new game
     // sets every character's level, so this is the usual path, not a fault.
     float v[kGrowthValues] = {};
     if (chr < kGrowthCharacters) {
         for (int i = 0; i < kGrowthValues; ++i) {
-            v[i] = kGrowth[chr][i].base;
-        }
-        // Adds step * n for each n, so growth rises with the square of the level. At level 3 the
-        // numbers 0 to 18 sum to 171: character 0 gets 2.3 * 171 = 393.3 HP and 20 + 0.11 * 171 =
-        // 38.81 STR.
-        for (int n = 0; n <= steps; ++n) {
-            for (int i = 0; i < kGrowthValues; ++i) {
-                if (i == kMovValue) {
-                    continue;
-                }
-                // Each product and each sum is rounded to a float, as the
-                // game's growth is.
-                const float product = static_cast<float>(n) * kGrowth[chr][i].step;
-                v[i] = product + v[i];
-            }
+            v[i] = kGrown.v[chr][steps][i];
         }
     }
     // Clears what the last call left, including fields that have no growth value, such as the
